The replay test and the one-step level end test do not check that the player's saved progress is settled only once. A death credited again on Replay, or a save moved on two levels, would pass. Please pin the saved results, since players keep them.

After Replay, the test looks at the new attempt: the track is on level 2, the runner is in `Zone::Start` and the current score is below the failed run's `score`. These checks say nothing about what the failed run left behind. The one-step test counts `Level_Completed_0004` and checks that the state is still `GameLevelCompleted` after 60 more frames. An event logged once does not prove that the save moved on once.

For Replay, suppose `coinsBefore` is 100 and `collected` is 12. If Replay credited the death again, the total would become 124, and the present lines would still pass because none of them reads the total after Replay. The new lines expect 112, both in the game data in memory and in the save file. I check both because a wrong total in memory may not have been stored yet, so the file alone could hide it. The best score must still equal `score`, `Level_Failed_0002` must still be counted once, and the saved level must still be 2, since a failed level should not advance the save.

For the one-step end, the runner is put past the middle of level 4's end segment, so a single physics step passes several segments. If each passed segment advanced the save, `currentLevel` could be 6 and the present lines would not notice. The new line expects 5. I also check that the panel says Level Complete, with 4 as the current level and 5 as the next, because that is what the player sees. These checks come after the 60 extra frames, so they also catch a late second completion.

I considered playing the replayed level to a second death and adding up both credits. That would depend on where the next blocker stands and on the continue counts after a reset, which I would still have to check. Reading the totals shortly after Replay tests the double credit directly. I also leave out the interstitial count in the one-step test, because I have not confirmed that it is independent of how long the run lasted.

@@ -277,6 +277,18 @@
     EXPECT_EQ(Tracker().levelMap->levelNo, 2);
     EXPECT_EQ(f.stats().currZone, Zone::Start);
     EXPECT_LT(f.score().currentScore, score);
+
+    // The death is settled once: Replay credits nothing again, in the game's
+    // data or in its file, and the save stays at the failed level.
+    EXPECT_EQ(Count(f.analytics.Names("engine"), "Level_Failed_0002"), 1);
+    EXPECT_EQ(f.saved().levelData.currentLevel, 2);
+    EXPECT_EQ(f.saved().resource.totalCoins, coinsBefore + collected);
+    EXPECT_EQ(f.saved().score.highestScore, score);
+    const SaveFile::LoadResult replayed =
+        SaveFile::Load(data.dataFilePath, data.encryption, data.encrypt);
+    ASSERT_EQ(replayed.outcome, SaveFile::Outcome::Loaded);
+    EXPECT_EQ(replayed.data.resource.totalCoins, coinsBefore + collected);
+    EXPECT_EQ(replayed.data.score.highestScore, score);
 }
 
 // --- The boss after a first stumble ---------------------------------------------------------
@@ -373,6 +385,13 @@
     f.world.Step(60);
     EXPECT_EQ(Count(f.analytics.Names("engine"), "Level_Completed_0004"), 1);
     EXPECT_EQ(f.current(), S::GameLevelCompleted);
+
+    // The save moves on by one level, however many segments the step passed.
+    EXPECT_EQ(f.saved().levelData.currentLevel, 5);
+    const auto* panel = LevelStatusUIController::instance;
+    EXPECT_EQ(panel->status->text, "Level Complete");
+    EXPECT_EQ(panel->currentLevel->text, "4");
+    EXPECT_EQ(panel->nextLevel->text, "5");
 }
 
 }  // namespace
